When outlier rejection is on, a refit can destroy a good fit. If the kept edge points lie on one straight line, FindEdgeCircle replaces a usable circle with a centre and radius that are not finite. FindEdgeLine can likewise end with a line whose two ends coincide. Callers then get a useless result although an earlier round had a sound one. A refit that yields no real circle or line should leave the previous fit standing, and the returned count should be that of the points near that fit. Results of all other calls must stay as they are.

The outlier rejection is a loop that keeps the points near the current fit and fits again. OutlierRounds knows nothing about the fit itself. It receives a `near` callback, a `refit` callback and a minimum number of points, and it calls `refit(inliers)` whenever that many points are kept. Both public functions pass lambdas that capture the caller's output variables by reference, so a refit overwrites the caller's line or circle at once.

The weakness is that the number of points is the only condition for accepting a refit. Two points are enough for a line and three for a circle, but that holds only if the points are well placed. FitCircle is documented to give results that are not finite for collinear points, and three collinear points pass the test `inliers.size() >= enough`. The refit then writes those values into `centre` and `radius`, and the previous circle is gone.

After that the loop cannot recover. With a centre or radius that is not finite, the circle's error is NaN or infinite, so its comparison with `outlierDistance` is false for every point. The next round keeps nothing, zero points are too few to refit, and the function returns 0 together with the useless circle.

A small example shows it. Suppose the current circle has centre (0,0) and radius 10, `outlierDistance` is 2, and the only points near it are (9,-1), (9,0) and (9,1). Their distances to the centre are about 9.055, 9 and 9.055, so their errors are about 0.945, 1 and 0.945, and all three are kept. The refit goes through three points on the line x = 9 and yields no finite circle.

If that is the first round and `nrIterations` is 1, the present code returns 3 with the non-finite circle. If `nrIterations` is 3, the second round keeps nothing, the third finds the same empty set and breaks, and the result is 0 with the same circle. With the new code the refit is discarded, so centre (0,0) and radius 10 stand. A second round then keeps the same three points and ends the loop, so the answer is 3 for either value of `nrIterations`.

The line has a related case. LineairRegression returns the segment between the projections of the first and last point of its table. When these projections fall on the same place, the segment has no direction left, even if other points in the table are spread out. DistanceToLine treats coinciding ends as a horizontal line. For a segment collapsed at (5,5), the point (25,5) therefore counts as distance 0 and the point (5,25) as distance 20, whatever direction the edge really has. Such a segment should not replace a line that still has a direction.

The check belongs between computing a refit and accepting it, and the present callbacks leave no room there, because `refit` computes and stores in one step. I could let `refit` return a bool and have each lambda save and restore the output variables. That would put the same acceptance rule into two lambdas and keep the dependence on shared variables, where the first fit has to be stored by the caller before the rounds start.

I prefer to make the fit a small value type. LineFit and CircleFit each hold their result, know the fewest points that define them, compute themselves from a table, measure a point's distance and say whether they are usable. The loop can then compute a refit into a separate object and copy it over the current one only if it is usable. The first fit and the test that switches rejection off also move into the shared function, because both public functions repeat them today.

For a circle, usable means that both centre coordinates and the radius are finite. I do not add a limit on the radius. Points that are only nearly collinear can give a very large but finite circle, and any limit would be a guess that could change results callers rightly get today. For a line, usable means that the differences between its ends are finite and that at least one of them reaches 1e-8 in magnitude. That is the tolerance DistanceToLine already uses, so I give it a name and use it in both places. The two cannot drift apart then.

The first fit is deliberately not tested. There is no earlier fit to fall back on, and refusing the call would add an error that callers do not get today. If the first circle is not finite, no point is near it and the count is 0, as now. If the first line has collapsed, it is still measured as horizontal, so the horizontal rule in DistanceToLine has to stay. A usable refit can replace it in the first round.

The meaning of the count needs care. Today it is the number of points near the fit as it stood before the round's refit. I keep that rule. When a refit is discarded, the count is therefore the number of points near the fit that the caller actually receives. The early exit also stays valid: a discarded refit leaves the fit unchanged, so the next round keeps the same points and breaks. This is how the loop already behaves when too few points are kept.

Ordinary calls should see no difference. The distance formulas and the strict `<` comparison with `outlierDistance` are the same, the minimums are still 2 and 3, and each round still tests all the points. With an `outlierDistance` of 0 the first fit is returned with the count of all points. The corner refinement calls FindEdgeLine with an outlier distance of 2.0 and 10 iterations and adds up the counts, so it matters that counts change only where a refit is discarded.

One detail does change in when the outputs are written. `line`, `centre` and `radius` are now assigned once, after the rounds have finished, from the local fit object. Should LineairRegression raise an error on the first fit, for example because there is only one scan line, the caller's line is left alone, just as it is when the present assignment fails. The signatures stay the same, so the explicit instantiations need no attention.

A test should build an image in which the points near the first circle are collinear while other scan lines hit clutter, and check that centre and radius are finite and that the count is the same for one round and for several. A second test should do the same for a line whose kept points project their first and last entries onto one place. The existing cases with clutter, such as the one that expects 9 of 10 points, guard the normal path. The exact layout of such images still has to be worked out, since it depends on which edge the scan-line search picks.

@@ -1,11 +1,12 @@
 /*
  * Fits a straight line or a circle to edge points found along scan lines. FindEdgeLine spreads
  * parallel scan lines over a box, FindEdgeCircle spreads radial ones between two radii; both pass
- * start and end tables to FindSubEdgesInScanLines and fit the points that come back. OutlierRounds
- * then alternates between choosing the points near the current fit and fitting again. It reaches
- * the fit only through two callbacks that share the caller's output variables, so the first fit
- * must be stored before the rounds begin. The scan-line search does not test its pixels, so both
- * functions check the geometry first.
+ * start and end tables to FindSubEdgesInScanLines and fit the points that come back.
+ * FitWithoutOutliers makes the first fit and then alternates between choosing the points near the
+ * current fit and fitting again. It works on a LineFit or a CircleFit, which the caller copies to
+ * its output variables at the end; a refit that gives no real line or circle is dropped and the
+ * fit before it stands. The scan-line search does not test its pixels, so both functions check the
+ * geometry first.
  */
 #include "ops/edges/edge_fitting.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // Outlier rounds run only above the double's machine epsilon.
 bool RunsOutlierRounds(double outlierDistance) { return outlierDistance > DBL_EPSILON; }
+
+// Coordinates of a line's two ends that differ by less than this count as equal.
+constexpr double kSameCoordinate = 1e-8;
 
 // Distance from p to the foot of its perpendicular on the line through the two points.
 double DistanceToLine(const Coord2D& p, const Line2D& line) {
@@ -33,9 +37,9 @@
     // Nearly horizontal and nearly vertical lines are handled apart because the general case
     // divides by the slope and by x2 - x1. Two coinciding points land here too and count as a
     // horizontal line.
-    if (std::fabs(y2 - y1) < 1e-8) {
+    if (std::fabs(y2 - y1) < kSameCoordinate) {
         foot = {p.x, y1};
-    } else if (std::fabs(x2 - x1) < 1e-8) {
+    } else if (std::fabs(x2 - x1) < kSameCoordinate) {
         foot = {x1, p.y};
     } else {
         // The perpendicular through p is y = d - x / m, and the foot is where it meets the line.
@@ -48,11 +52,49 @@
     return std::sqrt((p.x - foot.x) * (p.x - foot.x) + (p.y - foot.y) * (p.y - foot.y));
 }
 
-// nrIterations rounds: keep the points for which near(p) holds and, when `enough` of them are
-// kept, refit. A round that keeps the same points as the one before refits to the same result,
-// and so does every round after it: the rounds end there with the same outcome.
-template <class Near, class Refit>
-int OutlierRounds(const Coord2DTab& points, int nrIterations, std::size_t enough, Near&& near, Refit&& refit) {
+// The regression line as FitWithoutOutliers uses it.
+struct LineFit {
+    // The fewest points that define a line.
+    static constexpr std::size_t kFewest = 2;
+    Line2D line;
+
+    void Fit(const Coord2DTab& points) { line = LineairRegression(points); }
+    // False when the two ends coincide: the segment then has no direction.
+    bool IsUsable() const {
+        const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+        return std::isfinite(dx) && std::isfinite(dy) &&
+               (std::fabs(dx) >= kSameCoordinate || std::fabs(dy) >= kSameCoordinate);
+    }
+    double Distance(const Coord2D& p) const { return DistanceToLine(p, line); }
+};
+
+// The least-squares circle as FitWithoutOutliers uses it.
+struct CircleFit {
+    // The fewest points that define a circle.
+    static constexpr std::size_t kFewest = 3;
+    Coord2D centre;
+    double radius = 0.0;
+
+    void Fit(const Coord2DTab& points) { FitCircle(points, centre, radius); }
+    // Collinear points give a circle that is not finite.
+    bool IsUsable() const { return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius); }
+    // The difference between the point's distance to the centre and the radius: for centre (0,0)
+    // and radius 10, the point (6,8) has distance 0.
+    double Distance(const Coord2D& p) const {
+        const double dx = centre.x - p.x, dy = centre.y - p.y;
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+    }
+};
+
+// Fits all the points, then runs nrIterations rounds: keep the points nearer than outlierDistance
+// to the fit and, when enough of them are kept, refit. A round that keeps the same points as the
+// one before refits to the same result, and so does every round after it: the rounds end there
+// with the same outcome. Without outlier rounds the count is that of all the points.
+template <class Model>
+int FitWithoutOutliers(const Coord2DTab& points, double outlierDistance, int nrIterations, Model& fit) {
+    // The first fit is taken as it comes, since there is none before it to fall back on.
+    fit.Fit(points);
+    if (!RunsOutlierRounds(outlierDistance)) return static_cast<int>(points.size());
     Coord2DTab inliers, previous;
     inliers.reserve(points.size());
     int count = static_cast<int>(points.size());
@@ -61,14 +103,19 @@
         // Each round tests all the points, not just those kept before, so a point dropped against
         // a poor early fit can return after a refit.
         for (const Coord2D& p : points)
-            if (near(p)) inliers.push_back(p);
+            if (fit.Distance(p) < outlierDistance) inliers.push_back(p);
         // Counts the points near the fit as it stood before this round's refit. With nrIterations
-        // = 1 that is the first fit, although the caller receives the refitted one.
+        // = 1 that is the first fit, although the caller receives the refitted one if it is usable.
         count = static_cast<int>(inliers.size());
         if (round > 0 && inliers == previous) break;
-        // With too few points the last fit stands. The next round, if there is one, then keeps the
-        // same points and ends the loop, and the small count is still returned.
-        if (inliers.size() >= enough) refit(inliers);
+        // With too few points, or points that give no usable refit, the last fit stands. The next
+        // round, if there is one, then keeps the same points and ends the loop, and their count is
+        // still returned.
+        if (inliers.size() >= Model::kFewest) {
+            Model refit;
+            refit.Fit(inliers);
+            if (refit.IsUsable()) fit = refit;
+        }
         previous.swap(inliers);
     }
     return count;
@@ -114,15 +161,11 @@
     }
     Coord2DTab points;
     FindSubEdgesInScanLines(image, starts, ends, points);
-    line = LineairRegression(points);
-    // An outlierDistance of 0 therefore turns rejection off, and the count is that of all points
-    // found.
-    if (!RunsOutlierRounds(outlierDistance)) return static_cast<int>(points.size());
-    // Both callbacks hold line by reference, so each round measures against the latest fit. Two is
-    // the fewest points that define a line.
-    return OutlierRounds(
-        points, nrIterations, 2, [&](const Coord2D& p) { return DistanceToLine(p, line) < outlierDistance; },
-        [&](const Coord2DTab& inliers) { line = LineairRegression(inliers); });
+    LineFit fit;
+    // An outlierDistance of 0 turns rejection off, and the count is that of all points found.
+    const int count = FitWithoutOutliers(points, outlierDistance, nrIterations, fit);
+    line = fit.line;
+    return count;
 }
 
 template <class T>
@@ -167,15 +210,11 @@
 
     Coord2DTab points;
     FindSubEdgesInScanLines(image, starts, ends, points);
-    FitCircle(points, centre, radius);
-    if (!RunsOutlierRounds(outlierDistance)) return static_cast<int>(points.size());
-    // A point's error is the difference between its distance to the centre and the radius: for
-    // centre (0,0) and radius 10, the point (6,8) has error 0. Three is the fewest points that
-    // define a circle.
-    return OutlierRounds(
-        points, nrIterations, 3,
-        [&](const Coord2D& p) { return std::fabs(std::sqrt((centre.x - p.x) * (centre.x - p.x) + (centre.y - p.y) * (centre.y - p.y)) - radius) < outlierDistance; },
-        [&](const Coord2DTab& inliers) { FitCircle(inliers, centre, radius); });
+    CircleFit fit;
+    const int count = FitWithoutOutliers(points, outlierDistance, nrIterations, fit);
+    centre = fit.centre;
+    radius = fit.radius;
+    return count;
 }
 
 // These signatures repeat the definitions above and must change along with them.
